The window placement tests let the user drag the window only before its first report, and they check the offset only once all reports are in. So they miss a drag or a late move that comes after the place has been asked for again, and an offset that is recorded too early.

Cover those sequences, a manager that keeps the window up and to the left of the asked place, and a manager's move just before the settling time ends. Check the offset after every report in the table. A failure should say which report went wrong. Keep all present expectations.

The table test in its present form drives each case in a fixed order. It asks for kAsked, shows the window at kShownAt, optionally calls UserMoves, feeds the reports to Placed, and finally compares Offset with one expected value. The userDragsFirst flag belongs to the whole case, so a drag can only come before the first report. The single offset in Case means that whatever Offset returns between reports goes unchecked.

This matters because the placement is stateful. WindowPlacement keeps the asked place, the time of the first show, a count of requests and the offset, and each report may depend on those before it. The risk worth guarding against is that a window is dragged back after the user has moved it. That is most likely to go wrong when the manager has already displaced the window once and the program has asked for its place again. The present cases with a user move all start from a placement that has received no report yet, so they say nothing about that state.

I move the expected offset and the drag into Report. Each report then states what Placed answers, what Offset is afterwards, and whether the user starts moving the window just before it. A separate test for each interrupted sequence would also work, but it would repeat the Ask and Shown setup and leave the offset in the existing cases checked only at the end. The drag flag defaults to false, so only a report that begins a drag has to mention it. The offset has no such default, and every row spells it out.

The existing expectations carry over. The former offset of a case becomes the offset of its last report, and the lone drag case sets the flag on its only report, so UserMoves still runs after Shown and before Placed. The earlier reports gain an expected zero offset. For the first request this already follows from the case that ends after one request with a zero offset. For the second request it follows from what the offset means: how far from the asked place the manager keeps the window, which is not settled while the program is still asking.

Take the insisting manager as an example. The asked place is (300, 200) and the frame is (2, 18), so all three reports say (302, 218). Today the test expects (300, 200) twice, then no further request, and only then an offset of (2, 18). An implementation that recorded the offset on the second request would pass. With the offset in each report, the expected values are (0, 0), (0, 0) and (2, 18), so that mistake fails at the second report. The same sequence with the window at (298, 182) should end with (-2, -18), which pins the sign of the offset for a manager that shifts the window the other way.

The interrupted drag is the other example. The first report says (302, 218) and is answered with (300, 200). The user then starts a drag, and the next two reports say (340, 260) and (380, 320). Both must get no request and leave the offset at zero, although one request is still unused, since kRequests is 2. The second of them matters because a drag produces a series of reports, and UserMoves has to stay in force beyond the first. The present table cannot express this sequence, because its flag acts before any report.

Time can end the placing as well. With kShownAt at 5000 and kSettleMs at 1000, the late tick is 6001, and I add an early tick of 5999. At 5999 a displaced window must still be asked back, while at 6001 a move to (340, 260) must be left alone even after an earlier request. I stay off tick 6000 itself, because the header's wording does not say clearly which side it falls on, and a test should not settle that by accident.

The test about moves before the window shows also ends with a late report of the frame's displacement, and it checks only that no request follows. I add a check that the offset is still zero there. Without it, a late move could be mistaken for the manager's lasting frame and nothing in that test would notice.

Several reports in one case can share a place and a tick, as the insisting manager's do, so the case name alone would not identify a failing one. I number the reports in a nested SCOPED_TRACE. I also give the user's displacement of (40, 60) a name, since more rows now use it. All of this exercises the existing interface, so the placement code itself should need no change.

@@ -14,6 +14,8 @@
 constexpr QPoint kAsked(300, 200);
 // A manager that floats the window off by the frame it would have had.
 constexpr QPoint kFrame(2, 18);
+// How far the user moves the window, unlike any frame.
+constexpr QPoint kUserMove(40, 60);
 constexpr int32_t kShownAt = 5000;
 
 // One report of the display server, and what the placement answers.
@@ -21,42 +23,57 @@
     QPoint place;
     int32_t tick;
     std::optional<QPoint> askAgain;
+    // The offset once the report is in.
+    QPoint offset;
+    // The user starts moving the window just before the report.
+    bool userDrags = false;
 };
 
 struct Case {
     const char* name;
     std::vector<Report> reports;
-    QPoint offset;
-    bool userDragsFirst = false;
 };
 
 TEST(WindowPlacement, AsksAgainWhileTheManagerPlacesTheWindowAndThenTakesWhatItKeeps)
 {
+    const int32_t early = kShownAt + WindowPlacement::kSettleMs - 1;
     const int32_t late = kShownAt + WindowPlacement::kSettleMs + 1;
     const Case cases[] = {
-        {"the manager keeps the asked place", {{kAsked, kShownAt, std::nullopt}}, {}},
-        {"asked once more, the manager keeps it (i3)", {{kAsked + kFrame, kShownAt + 5, kAsked}}, {}},
+        {"the manager keeps the asked place", {{kAsked, kShownAt, std::nullopt, {}}}},
+        {"asked once more, the manager keeps it (i3)", {{kAsked + kFrame, kShownAt + 5, kAsked, {}}}},
         {"the manager insists on its frame",
-         {{kAsked + kFrame, kShownAt, kAsked},
-          {kAsked + kFrame, kShownAt, kAsked},
-          {kAsked + kFrame, kShownAt, std::nullopt}},
-         kFrame},
+         {{kAsked + kFrame, kShownAt, kAsked, {}},
+          {kAsked + kFrame, kShownAt, kAsked, {}},
+          {kAsked + kFrame, kShownAt, std::nullopt, kFrame}}},
+        {"the manager insists on a place up and to the left",
+         {{kAsked - kFrame, kShownAt, kAsked, {}},
+          {kAsked - kFrame, kShownAt, kAsked, {}},
+          {kAsked - kFrame, kShownAt, std::nullopt, -kFrame}}},
         {"asked once more, then the manager keeps it",
-         {{kAsked + kFrame, kShownAt + 10, kAsked}, {kAsked, kShownAt + 20, std::nullopt}},
-         {}},
-        {"long after it showed, the user moves it", {{kAsked + QPoint(40, 60), late, std::nullopt}}, {}},
-        {"the user drags it", {{kAsked + QPoint(40, 60), kShownAt, std::nullopt}}, {}, true},
+         {{kAsked + kFrame, kShownAt + 10, kAsked, {}}, {kAsked, kShownAt + 20, std::nullopt, {}}}},
+        {"just before the settling time ends, the manager moves it", {{kAsked + kFrame, early, kAsked, {}}}},
+        {"long after it showed, the user moves it", {{kAsked + kUserMove, late, std::nullopt, {}}}},
+        {"asked once more, then long after the user moves it",
+         {{kAsked + kFrame, kShownAt, kAsked, {}}, {kAsked + kUserMove, late, std::nullopt, {}}}},
+        {"the user drags it", {{kAsked + kUserMove, kShownAt, std::nullopt, {}, true}}},
+        {"asked once more, then the user drags it on and on",
+         {{kAsked + kFrame, kShownAt, kAsked, {}},
+          {kAsked + kUserMove, kShownAt + 10, std::nullopt, {}, true},
+          {kAsked + kUserMove * 2, kShownAt + 20, std::nullopt, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowPlacement placement;
         placement.Ask(kAsked);
         placement.Shown(kShownAt);
-        if (c.userDragsFirst)
-            placement.UserMoves();
-        for (const Report& report : c.reports)
+        int number = 0;
+        for (const Report& report : c.reports) {
+            SCOPED_TRACE(testing::Message() << "report " << ++number);
+            if (report.userDrags)
+                placement.UserMoves();
             EXPECT_EQ(placement.Placed(report.place, report.tick), report.askAgain);
-        EXPECT_EQ(placement.Offset(), c.offset);
+            EXPECT_EQ(placement.Offset(), report.offset);
+        }
     }
 }
 
@@ -69,6 +86,8 @@
     placement.Shown(kShownAt);
     placement.Shown(kShownAt + WindowPlacement::kSettleMs);
     EXPECT_EQ(placement.Placed(kAsked + kFrame, kShownAt + WindowPlacement::kSettleMs + 1), std::nullopt);
+    // A move that late is not taken for the manager's frame.
+    EXPECT_EQ(placement.Offset(), QPoint());
 }
 
 TEST(WindowPlacement, WithNothingAskedEveryMoveIsTheUsers)
